While an app is pulled from the master, the progress label names the app, but the percentage belongs to whichever of its files is being copied. An app stored as several APK files therefore runs towards 99 % for the first file, drops back, and climbs again for the next one, so a technician cannot tell how far the app really is. When the master has told the sizes of the app's files, the bar and its label should advance once over the whole app and never step back between files. Single-file apps, and pulls without known sizes, should show what they show today.

The label says "Pulling" and the app's name, so a reader takes the percentage as the app's. The figure is really the current file's. The loop over `remotes` builds a new `PullMeter` for every file and gives it only that file's size as `total_`. `show` then reports the fraction it receives after clamping it to 0.99, without knowing that other files came before or will follow.

The forward-only rule does not help, because it is also tied to one file. `last_percent_` is a member that starts at -1 in each meter, so the second file's meter accepts any figure, however low. The comment in `show` says the bar only moves forward with two sources, and that holds within one file but not across an app's files.

Take an app with two files of 20971520 and 1048576 bytes. At present, half of the first file shows 50 %, and the file can then reach the 99 % cap. Half of the second file shows 50 % again. Once the fraction is measured against the sum, 22020096 bytes, half of the first file shows 48 % and its end shows 95 %. Half of the second file then shows 98 %, and the cap still keeps 100 % for the report made after the files are saved.

The sizes are already fetched before the loop, so no further question to the tablet is needed. I want a small `AppPull` record that lives as long as the loop and holds the sum of the sizes, the bytes of the files already pulled, and the last percentage shown. Each meter takes a reference to it and converts its file's fraction in `show`. That is the right place because both sources, adb's lines and the polled local size, pass through it. Turning `PullMeter` into one object for the whole app would also work, but its polling thread would then have to switch files safely. Keeping one meter per file leaves that thread's lifetime as it is.

When the sizes are unknown, I leave the figures alone. Giving each file an equal share would be possible, but a large base file beside tiny splits would make that percentage misleading. The comment in `show` also says that with adb's lines alone every line counts, as before. In that case the sum stays 0, nothing is converted, and a "[ 45%]" line still gives 45 %.

For an app with one file, the sum equals that file's size. Multiplying by the size and dividing by it again could change the last bit of the fraction passed to `progress`, so I convert only when the sum is larger than the current file's size. Empty files need a thought too. An empty file starts no poller, since its size is not above zero, and any line adb prints for it maps to the bytes already pulled. The forward-only check has to look at the sum instead of `total_`, or such a file could send the bar a repeated figure.

Sharing the last percentage between meters is safe. The meters exist one after another, and each destructor joins its polling thread before the next meter is built. Within one meter the two threads still read and write the figure under `shown_mutex_`, while the sum and the pulled bytes do not change as long as a meter is alive. The pulled bytes grow only after a file has passed the failure check, because a stopped or failed pull returns from the function anyway.

A test should clone an app with two files of known, different sizes and check that the reported percentages never decrease, including with the small file first. With the order reversed, half of the larger file should show 52 %, since the small file already counts. It should also pin that a one-file app passes adb's fraction through unchanged, and that two files without known sizes still report each adb line as it comes. The program already has tests for `pull_label`, and that function keeps its signature and its text.

@@ -79,13 +79,22 @@
   return parse_file_sizes(r->out, remotes.size());
 }
 
-// Moves the bar through one file's pull. adb's "[ NN%]" lines count when it prints them; when
+// How far the pull of an app's files has come, handed on from one file's meter to the next.
+struct AppPull {
+  qint64 whole = 0;       // the sizes of all its files together; 0 when they are not known
+  qint64 before = 0;      // the sizes of the files already pulled
+  int last_percent = -1;  // the highest figure shown so far
+};
+
+// Moves the bar through one file's pull, as its part of the whole app's when the sizes are
+// known, else on its own. adb's "[ NN%]" lines count when it prints them; when
 // the file's size on the master is known, the local file's growing size counts too, read on a
 // thread of its own, since through a pipe adb prints nothing until the file is complete.
 class PullMeter {
  public:
-  PullMeter(Reporter& reporter, const QString& app_name, const QString& local, qint64 total)
-      : reporter_(reporter), app_name_(app_name), local_(local), total_(total) {
+  PullMeter(Reporter& reporter, const QString& app_name, const QString& local, qint64 total,
+            AppPull& app)
+      : reporter_(reporter), app_name_(app_name), local_(local), total_(total), app_(app) {
     if (total_ > 0) poller_ = std::thread([this] { poll(); });
   }
   ~PullMeter() {
@@ -116,16 +125,24 @@
     }
   }
 
+  // `fraction` is how far this file is.
   void show(double fraction) {
+    // The label names the app: with other files beside this one, the bar shows how far all of
+    // them are together. The only file that has a size keeps its fraction as it is.
+    if (app_.whole > total_ && app_.whole > 0) {
+      const double pulled =
+          static_cast<double>(app_.before) + fraction * static_cast<double>(total_);
+      fraction = pulled / static_cast<double>(app_.whole);
+    }
     // Only the end of the pull is 100 %: a stated size smaller than the file stops at 99 %.
     fraction = std::clamp(fraction, 0.0, 0.99);
     const int percent = std::min(99, qRound(fraction * 100));
-    // With two sources the bar only moves forward, and a repeat of the same figure is not sent
-    // again; with adb's lines alone every line counts, as before. Reported under the lock, so
-    // that the two threads' reports cannot pass each other.
+    // With two sources the bar only moves forward, from one file to the next too, and a repeat
+    // of the same figure is not sent again; with adb's lines alone every line counts, as before.
+    // Reported under the lock, so that the two threads' reports cannot pass each other.
     std::lock_guard lock(shown_mutex_);
-    if (total_ > 0 && percent <= last_percent_) return;
-    last_percent_ = std::max(last_percent_, percent);
+    if (app_.whole > 0 && percent <= app_.last_percent) return;
+    app_.last_percent = std::max(app_.last_percent, percent);
     reporter_.progress(fraction, pull_label(app_name_, fraction));
   }
 
@@ -133,11 +150,11 @@
   const QString app_name_;
   const QString local_;
   const qint64 total_;
+  AppPull& app_;  // its last_percent only under shown_mutex_
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
   std::mutex shown_mutex_;
-  int last_percent_ = -1;
   std::thread poller_;
 };
 
@@ -193,11 +210,15 @@
   // Named at once, so that the label never shows the previous app while this one is read.
   reporter.progress(0.0, QStringLiteral("Pulling %1...").arg(app.name));
   const std::optional<QList<qint64>> sizes = remote_sizes(remotes, master, stop);
+  AppPull pull;
+  if (sizes) {
+    for (const qint64 size : *sizes) pull.whole += size;
+  }
   for (qsizetype i = 0; i < remotes.size(); ++i) {
     const QString local = QDir(staging).filePath(names[i]);
     reporter.log(QStringLiteral("    Saving %1 to the PC...").arg(names[i]), QStringLiteral("dim"));
     const Result<adb::StreamOutput> r = [&] {
-      PullMeter meter(reporter, app.name, local, sizes ? sizes->at(i) : -1);
+      PullMeter meter(reporter, app.name, local, sizes ? sizes->at(i) : -1, pull);
       return adb::run_adb_stream_on(
           master, {QStringLiteral("pull"), remotes[i], QDir::toNativeSeparators(local)},
           [&meter](const QString& line) { meter.line(line); }, stop);
@@ -212,6 +233,7 @@
       cloner::remove_tree(staging);
       return refused(reporter, QStringLiteral("  Pull failed: %1").arg(r ? r->output : r.error()));
     }
+    if (sizes) pull.before += sizes->at(i);
   }
   Status saved = cloner::write_meta(staging, app.name, app.package);
   if (saved) saved = cloner::replace_dir(staging, target);
